The transfer plan's tests judge whether a download arrives whole by asking the plan itself: they compare the plan's byte count, and in one case its list of finished ranges, with the expected result. A plan that handed the same bytes to two workers, but kept tidy books, would pass. The tests should keep their own record of what the workers wrote and hold the plan to it, for takeovers, withdrawn bytes and continued downloads. They should also run whole downloads with slow and breaking connections, and downloads that stop partway and are continued.

The promise at stake is that the bytes of the file are fetched and counted once, whatever the workers do to each other's ranges. The helper `Write` asks for work, claims bytes at `First + Claimed`, commits them and returns how many it took. The offset is used for the call to `Claim` and then forgotten. No test can therefore say afterwards where the bytes went.

What remains to check is the plan's own account. The test with the takeovers ends with `Complete()` and `Received()` equal to `size`, and the test with the withdrawal ends with `Received()` equal to 1000. The continued download also compares `DoneRanges()` with 0 to 999. These are useful checks, but each one asks the plan whether the plan is right.

A small example shows the gap. Suppose a defect let two workers each write bytes 0 to 99 of a 200-byte file while the plan counted 200 bytes and reported itself complete. With the present helper, `Received()` gives 200, `Complete()` gives true, and a check on those two passes. With a record of offsets the two entries are 0 to 99 and 0 to 99. The second entry does not begin after byte 99, so the test fails and names the cause.

I therefore let `Write` take an optional list, to which it appends the first and last byte of what was claimed. The list is a pointer that defaults to null, because many tests only need bytes to flow for the sake of rates and ages, and their calls should keep their shape. A claim of zero bytes adds nothing, since it would otherwise appear as a range that ends before it begins.

The comparison belongs in one helper, `ExpectEachByteOnce`. It sorts the record, requires each entry to begin after the previous one ends, joins entries that touch, and sums their lengths. Then it compares the joined ranges with `DoneRanges()` and the sum with `Received()`. Joining is needed because a worker often fills one range with several writes. `DoneRanges()` is documented as sorted and apart, and the continued test already expects a single range once the file is whole.

I considered checking only that `DoneRanges()` covers the file at the end of each test. That is shorter, but it still rests on the plan's bookkeeping, and it says nothing about a byte written twice. An array with a counter for each byte would also work, yet it is wasteful for the 50 MiB files used here, whereas the ranges stay few.

The withdrawal needs some care, because that test claims its first bytes directly and not through `Write`. Once 51 of the 201 bytes are withdrawn, 150 remain, so the record starts as 0 to 149. The later writes must then bring 150 to 200 again, along with the other ranges. If the withdrawn bytes were skipped, the joined record would have a hole. If the plan went back too far, two entries would overlap.

A continued download has a subtler case. When there are more gaps than workers, `ResumeRanges` joins the closest gaps, and the bytes between them are fetched again. For the 1000-byte file with seven gaps, the ranges to fetch are 0 to 9, 20 to 29, 100 to 119, 200 to 219 and 990 to 999. Bytes 110 to 111 and 210 to 212 are on disk but lie inside them.

Those five bytes must not count at the start, or they would count twice later. The blocks outside the fetched ranges hold 10, 70, 80 and 770 bytes, so `Received()` should begin at 930, not at 935. The five ranges add 70 bytes and bring the total to exactly 1000. The existing checks on these gaps look only at the ranges that `ResumeRanges` returns, so a plan built from them deserves its own test.

Single steps do not show how the rules combine, so I also want whole downloads. `Play` advances the test's clock one second at a time. Workers without an attempt ask for work, and running attempts are checked and then either write, end in success, break, or end because they were cut or stalled. It uses the calls that the plan's interface describes for a worker, and it breaks a connection with a `Reset` failure once the connection has delivered a given number of bytes.

The expectations for these runs have to follow from the documented rules and not from guesses about timing. I check that the file completes within 600 played seconds, that the record matches, and that a takeover happens where one connection runs at 50 KiB a second beside others at 1 MiB a second. In that case a fast worker finishes its range of about 10 MiB while most of the slow one's is still missing. For five equal connections I require no takeover, since whether halving pays there depends on details that are not worth fixing in a test.

I leave out a connection that delivers nothing at all. The takeover rule leaves a slow lane's last few bytes to that lane, so a silent worker holding such a piece might keep a played download from ever ending. A slow connection that always makes progress exercises the cut and stall paths without that doubt.

The stopped downloads run for 0, 1, 5 and 12 seconds before a second plan is built from `DoneRanges()`. Four connections at 1 MiB and one at 50 KiB a second bring less than 49 MiB in 12 seconds, so the 50 MiB file is certainly incomplete at each stop. Each of the five workers owns at most one unfinished range, so there should be no more than five gaps and no joining. The continued plan must then start with exactly the record of the stopped one, and the same record carries on until the end.

The rest is small. `Ranges` becomes an alias for the whole test namespace, because the helpers need it, and the two local aliases of the same type go. `std::sort` needs `<algorithm>`. `Play` moves the clock on by an hour before it begins, so that a run never starts at the clock's zero. The existing expectations all stay, with the new comparison beside them.

@@ -3,6 +3,8 @@
 #include "engine/TransferPlan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,8 @@
 using engine::Location;
 using engine::TakeoverKind;
 using engine::TransferPlan;
+// Ranges of the file, first to last byte inclusive.
+using Ranges = std::vector<std::pair<int64_t, int64_t>>;
 
 Clock::time_point testNow{};
 Clock::time_point TestClock() {
@@ -27,15 +31,38 @@
     return locations;
 }
 
-// Worker `worker` writes `n` bytes where its segment goes on; returns how many it took.
-size_t Write(TransferPlan &plan, int worker, int64_t n) {
+// Worker `worker` writes `n` bytes where its segment goes on; returns how many it took, and
+// notes in `written`, when given, which bytes of the file they were.
+size_t Write(TransferPlan &plan, int worker, int64_t n, Ranges *written = nullptr) {
     const engine::Work work = plan.NextWork(worker);
     if (!work.segment)
         return 0;
-    const size_t taken =
-        plan.Claim(worker, work.segment->First + work.segment->Claimed, static_cast<size_t>(n));
+    const int64_t first = work.segment->First + work.segment->Claimed;
+    const size_t taken = plan.Claim(worker, first, static_cast<size_t>(n));
     plan.Committed(worker, taken);
+    if (written && taken > 0)
+        written->emplace_back(first, first + static_cast<int64_t>(taken) - 1);
     return taken;
+}
+
+// The writes noted in `written` (in any order) never met, and the plan's own account of the
+// bytes on disk is the same as theirs.
+void ExpectEachByteOnce(const TransferPlan &plan, Ranges written) {
+    std::sort(written.begin(), written.end());
+    Ranges joined;
+    int64_t bytes = 0;
+    for (const auto &[first, last] : written) {
+        bytes += last - first + 1;
+        if (!joined.empty()) {
+            EXPECT_GT(first, joined.back().second) << "bytes written twice";
+        }
+        if (!joined.empty() && first == joined.back().second + 1)
+            joined.back().second = last;
+        else
+            joined.emplace_back(first, last);
+    }
+    EXPECT_EQ(plan.DoneRanges(), joined);
+    EXPECT_EQ(plan.Received(), bytes);
 }
 
 // Attempts of `workers` begin at a time of their own, and their first bytes come 10 ms later:
@@ -51,9 +78,62 @@
 
 const Failure kRefused{FailureKind::Refused, 0, "Connection refused"};
 const Failure kUnavailable{FailureKind::HttpStatus, 503, "HTTP 503 Service Unavailable"};
+const Failure kReset{FailureKind::Reset, 0, "Connection reset"};
+
+// What a worker's connections do in a played download.
+struct Path {
+    int64_t rate = 0;        // bytes each second
+    int64_t breaksAfter = 0; // the bytes after which each of them breaks; 0: none breaks
+};
+
+// Plays a download second by second, worker i over paths[i], with the calls a worker makes,
+// until the file is complete or `seconds` have passed. Notes the writes in `written`.
+void Play(TransferPlan &plan, const std::vector<Path> &paths, int seconds, Ranges &written) {
+    struct Attempt {
+        int worker;
+        Path path;
+        std::shared_ptr<engine::Segment> segment; // none: no attempt runs
+        int64_t delivered;
+    };
+    std::vector<Attempt> attempts;
+    for (const Path &path : paths)
+        attempts.push_back(Attempt{static_cast<int>(attempts.size()), path, nullptr, 0});
+    plan.SetClockForTesting(&TestClock);
+    testNow += 1h;
+    for (int second = 0; second < seconds && !plan.Complete(); ++second) {
+        for (Attempt &a : attempts) {
+            if (a.segment)
+                continue;
+            a.segment = plan.NextWork(a.worker).segment;
+            a.delivered = 0;
+            if (a.segment)
+                plan.AttemptStarted(a.worker);
+        }
+        testNow += 1s;
+        for (Attempt &a : attempts) {
+            if (!a.segment)
+                continue;
+            const engine::AttemptCheck check = plan.CheckAttempt(a.worker, 60s);
+            if (check.verdict == engine::AttemptVerdict::Cut) {
+                plan.AttemptCut(a.worker);
+            } else if (check.verdict == engine::AttemptVerdict::Stalled) {
+                plan.AttemptFailed(a.worker, check.failure, a.delivered);
+            } else {
+                a.delivered +=
+                    static_cast<int64_t>(Write(plan, a.worker, a.path.rate, &written));
+                if (a.segment->Complete())
+                    plan.AttemptSucceeded(a.worker);
+                else if (a.path.breaksAfter > 0 && a.delivered >= a.path.breaksAfter)
+                    plan.AttemptFailed(a.worker, kReset, a.delivered);
+                else
+                    continue; // the attempt goes on
+            }
+            a.segment.reset();
+        }
+    }
+}
 
 TEST(TransferPlan, FiveRangesOfTheFileSomeEmptyForSmallFiles) {
-    using Ranges = std::vector<std::pair<int64_t, int64_t>>;
     EXPECT_EQ(TransferPlan::Ranges(1000, 5),
               (Ranges{{0, 200}, {201, 401}, {402, 602}, {603, 803}, {804, 999}}));
     EXPECT_EQ(TransferPlan::Ranges(10, 5), (Ranges{{0, 2}, {3, 5}, {6, 8}, {9, 9}, {12, 9}}));
@@ -63,7 +143,6 @@
 }
 
 TEST(TransferPlan, AContinuedDownloadFetchesOnlyWhatIsMissingInFiveRanges) {
-    using Ranges = std::vector<std::pair<int64_t, int64_t>>;
     constexpr int64_t MiB = 1024 * 1024;
     // Everything there: nothing to fetch. A small gap: one range, not worth halving.
     EXPECT_EQ(TransferPlan::ResumeRanges(100, {{0, 99}}, 5),
@@ -91,11 +170,27 @@
     EXPECT_EQ(plan.Received(), 600);
     EXPECT_EQ(plan.DoneRanges(), done);
     EXPECT_FALSE(plan.Complete());
+    Ranges written = done;
     for (int w = 0; w < 5; ++w)
-        Write(plan, w, 1000);
+        Write(plan, w, 1000, &written);
     EXPECT_TRUE(plan.Complete());
     EXPECT_EQ(plan.Received(), 1000);
     EXPECT_EQ(plan.DoneRanges(), (Ranges{{0, 999}}));
+    ExpectEachByteOnce(plan, written);
+}
+
+TEST(TransferPlan, BytesBetweenJoinedGapsAreFetchedAgainAndCountedOnce) {
+    const Ranges done{{10, 19}, {30, 99}, {110, 111}, {120, 199}, {210, 212}, {220, 989}};
+    TransferPlan plan(1000, Locations(1), TransferPlan::ResumeRanges(1000, done, 5), done);
+    // 110..111 and 210..212 lie within ranges that are fetched whole: they do not count yet.
+    Ranges written{{10, 19}, {30, 99}, {120, 199}, {220, 989}};
+    EXPECT_EQ(plan.Received(), 930);
+    ExpectEachByteOnce(plan, written);
+    for (int w = 0; w < 5; ++w)
+        Write(plan, w, 1000, &written);
+    EXPECT_TRUE(plan.Complete());
+    EXPECT_EQ(plan.Received(), 1000);
+    ExpectEachByteOnce(plan, written);
 }
 
 TEST(TransferPlan, BytesAreTakenUpToTheSegmentsEndAndCountedOnce) {
@@ -114,10 +209,13 @@
     plan.Withdraw(0, 51);
     EXPECT_EQ(plan.Received(), 150);
     EXPECT_EQ(plan.NextWork(0).first, 150) << "withdrawn bytes are asked again";
+    Ranges written{{0, 149}};
+    ExpectEachByteOnce(plan, written);
     for (int w = 0; w < 5; ++w)
-        Write(plan, w, 1000);
+        Write(plan, w, 1000, &written);
     EXPECT_TRUE(plan.Complete());
     EXPECT_EQ(plan.Received(), 1000);
+    ExpectEachByteOnce(plan, written);
 }
 
 TEST(TakeoverRule, TheLaneWithTheMostTimeLeftIsHalvedOrTakenWhenSlow) {
@@ -199,11 +297,12 @@
         plan.AttemptStarted(w);
     testNow += 2s;
     // Worker 0 completes its 10 MiB range; 1 has 256 KiB of it, the others 5 MiB.
-    Write(plan, 0, size);
+    Ranges written;
+    Write(plan, 0, size, &written);
     plan.AttemptSucceeded(0);
-    Write(plan, 1, 256 << 10);
+    Write(plan, 1, 256 << 10, &written);
     for (int w = 2; w < 5; ++w)
-        Write(plan, w, 5 << 20);
+        Write(plan, w, 5 << 20, &written);
     const int64_t before = plan.Received();
 
     // Worker 1 runs at a twentieth of the others' rate: slow, so worker 0 takes all it has
@@ -219,7 +318,7 @@
     EXPECT_EQ(plan.Received(), before) << "a takeover moves no byte";
 
     // Another worker, done with its range, halves the longest remainder of the fast ones.
-    Write(plan, 2, size);
+    Write(plan, 2, size, &written);
     plan.AttemptSucceeded(2);
     const engine::Work half = plan.NextWork(2);
     ASSERT_TRUE(half.segment);
@@ -229,9 +328,60 @@
     // Every byte still arrives once: finish all work there is.
     for (int round = 0; round < 20 && !plan.Complete(); ++round)
         for (int w = 0; w < 5; ++w)
-            Write(plan, w, 64 << 20);
+            Write(plan, w, 64 << 20, &written);
     EXPECT_TRUE(plan.Complete());
     EXPECT_EQ(plan.Received(), size) << "never past the file's size";
+    ExpectEachByteOnce(plan, written);
+}
+
+TEST(TransferPlan, AWholeDownloadWritesEachByteOnceWhateverItsConnectionsDo) {
+    constexpr int64_t MiB = 1024 * 1024;
+    const Path fast{MiB, 0};
+    const Path slow{50 << 10, 0};
+    const Path breaking{MiB, 3 * MiB};
+    struct Row {
+        const char *name;
+        std::vector<Path> paths;
+        int takeovers; // at least
+    } rows[] = {
+        {"five of the same rate", {fast, fast, fast, fast, fast}, 0},
+        {"one far below the others", {fast, slow, fast, fast, fast}, 1},
+        {"some break again and again", {breaking, fast, breaking, slow, breaking}, 1},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        TransferPlan plan(50 * MiB, Locations(2), 5);
+        Ranges written;
+        Play(plan, row.paths, 600, written);
+        ASSERT_TRUE(plan.Complete());
+        EXPECT_EQ(plan.Received(), 50 * MiB);
+        EXPECT_GE(plan.Takeovers(), row.takeovers);
+        ExpectEachByteOnce(plan, written);
+    }
+}
+
+TEST(TransferPlan, AStoppedDownloadContinuesWithoutFetchingItsBytesAgain) {
+    constexpr int64_t MiB = 1024 * 1024;
+    const int64_t size = 50 * MiB;
+    const std::vector<Path> paths{{MiB, 0}, {50 << 10, 0}, {MiB, 0}, {MiB, 3 * MiB}, {MiB, 0}};
+    // Before the first byte, within the first ranges, and after the first takeovers.
+    for (const int seconds : {0, 1, 5, 12}) {
+        SCOPED_TRACE(seconds);
+        TransferPlan stopped(size, Locations(2), 5);
+        Ranges written;
+        Play(stopped, paths, seconds, written);
+        ASSERT_FALSE(stopped.Complete());
+        ExpectEachByteOnce(stopped, written);
+
+        const Ranges done = stopped.DoneRanges();
+        TransferPlan continued(size, Locations(2), TransferPlan::ResumeRanges(size, done, 5),
+                               done);
+        ExpectEachByteOnce(continued, written);
+        Play(continued, paths, 600, written);
+        ASSERT_TRUE(continued.Complete());
+        EXPECT_EQ(continued.Received(), size);
+        ExpectEachByteOnce(continued, written);
+    }
 }
 
 TEST(TransferPlan, AFailingLocationIsLeftForTheNextThatAgreed) {
